When the Agent job of version 1 cannot be created, the setup shows the server's error followed by "Продолжить установку?". On a server edition that has no Agent at all, such as Express or Azure SQL Database, that text does not help: the user cannot tell that repeating the installation changes nothing, or what going on without the job means. On those editions the question should also say that the Agent is missing there and what deletes the outdated messages later. On other editions, or when the edition cannot be determined, the question should read as it does today.

When the job script fails, `createAgentJob` catches the exception, takes its text and passes that text, a line break and `ContinueText` to `AskSetupQuestion`. A yes lets the setup go on without the job, and a no rethrows the original exception. So the person who has to decide gets the raw server error and a bare "Продолжить установку?".

That is enough when the error describes something that can be repaired, for instance a missing permission. It is not enough when the edition simply has no Agent. There the server's error is probably about a missing procedure or an unsupported reference, and the user may stop the installation to look for a fault that does not exist. The program already knows the reassuring part: the comment at version 10 says that rows in JOBS take over the work of the Agent job from that version on, and that version 1 can be completed without the job. The user is never told this.

The server can name its edition through `SERVERPROPERTY('EngineEdition')`, where 4 is Express and 5 is Azure SQL Database. I compare against these two values instead of searching the error text, because error texts depend on the server's language and version. I cast the property to int, since it is a `sql_variant` and `SelectValue` returns a `QVariant` that I want to read as a plain number. The list stays at two values, so an edition I do not recognise adds no claim about the Agent.

I query the edition only after the script has failed. Checking it first and skipping the script on those editions would suppress the question, and it would also send an additional query in every installation that works today. A failed job is the one moment when the information is useful, and the decision should stay with the user. `AskSetupQuestion` therefore keeps its signature and its meaning, and an installed question function such as `AskTimedQuestion` simply receives a longer text in this one case.

The edition query runs inside the handler of the first exception, so it must not bring a failure of its own to the user. I catch a standard exception from it and treat the edition as unknown. The inner handler is finished by the time `createAgentJob` reaches its `throw;`, so a no still rethrows the job error and not the error of the query. A NULL result converts to 0, which matches neither value. If the connection was lost, the access probably tries to reconnect once more during the query; if that fails too, the user still gets the present question.

Take the error text "Access denied" as an example. Today the question is "Access denied", a CR LF and "Продолжить установку?", whatever the server is. With edition 3 the new text is exactly the same. With edition 5 the explanation stands between the two: one line says that this edition has no Agent, so the job does not run on it, and the next says that the job `MsgDeleteDead`, added by version 10 of the module, will delete the outdated messages. The closing question stays last, so the text still ends in what is being asked.

The explanation names a version and a job, which ties it to the work of version 10. I note this beside the new text and in the comment at `case 10`, so that whoever renames the job or moves its registration also finds the sentence. `MarkVersion10` records version 10 without its work, so it still has to be checked that the step calling it registers that job in its own way; otherwise the sentence promises too much for that path.

A test should make the job script fail and capture the text given to the question function. Editions 4 and 5 should give the error, the explanation and the question in that order. Edition 3, a NULL result and a failing edition query should each give the two-part text of today. One more case should answer no on edition 5 and check that the exception that comes out is the one from the job script.

@@ -23,6 +23,39 @@
 
 // The message asked when the Agent job cannot be made: Lc constant 0.
 const char16_t *const ContinueText = u"Продолжить установку?";
+
+// Stands before ContinueText when the server's edition has no Agent. The version and the job it
+// names are those of ExecuteVersion, where version 10 registers the job.
+const char16_t *const NoAgentText =
+    u"В этой редакции SQL Server нет службы Agent, поэтому задание на ней не выполняется.\r\n"
+    u"Устаревшие сообщения будет удалять задание MsgDeleteDead, которое добавляет версия 10 модуля MESSAGING.";
+
+// The values of SERVERPROPERTY('EngineEdition') that stand for editions without an Agent.
+constexpr int ExpressEdition = 4;
+constexpr int SqlDatabaseEdition = 5;
+
+// Asked only after the job has failed, so an error of this query must not take the place of the
+// first one: an edition that cannot be read counts as one with an Agent.
+bool editionLacksAgent(TDBAccess *access)
+{
+    try {
+        const int edition =
+            access->SelectValue(QStringLiteral("select cast(serverproperty('EngineEdition') as int)")).toInt();
+        return edition == ExpressEdition || edition == SqlDatabaseEdition;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The whole question: the error, the explanation where it applies, and the question itself last.
+QString agentJobQuestion(TDBAccess *access, const QString &message)
+{
+    QStringList lines{message};
+    if (editionLacksAgent(access))
+        lines << QString::fromUtf16(NoAgentText);
+    lines << QString::fromUtf16(ContinueText);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace msgsetup_cpp
 
@@ -189,7 +222,8 @@
 }
 
 // Lets the installation go on without the Agent job if the user agrees. On "no" the original
-// exception is thrown on and ends the version step.
+// exception is thrown on and ends the version step. On an edition without an Agent the question
+// also says so, since no repair of the server would make the job run there.
 void TMessagingSetup::createAgentJob()
 {
     try {
@@ -199,7 +233,7 @@
         // exceptions is read in the local 8-bit encoding.
         const auto *ex = dynamic_cast<const Exception *>(&e);
         const QString message = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
-        if (!AskSetupQuestion(message + QStringLiteral("\r\n") + QString::fromUtf16(msgsetup_cpp::ContinueText)))
+        if (!AskSetupQuestion(msgsetup_cpp::agentJobQuestion(Access, message)))
             throw;
     }
 }
@@ -235,7 +269,8 @@
         break;
     case 10:
         // From here on rows in JOBS do the work of the Agent job. Its removal ignores errors
-        // because the job may not exist: version 1 can be completed without it.
+        // because the job may not exist: version 1 can be completed without it. NoAgentText names
+        // this version and the job MsgDeleteDead to the user, so it has to follow a change here.
         DeleteAgentJob(Access, QStringLiteral("JOB_MSG_DELETE_DEAD_") + Access->GetDatabaseName(), true);
         // The numbers are interval, then kind: this job gets interval 960 with kind 1, the next
         // one interval 1 with kind 0.
